The end-to-end tests often look only at file names, or at one body, after a run. In the cases for taken numbers, letter case, unreadable directories and long arguments, a run could damage an old message or write a wrong mark file and still pass. Runs on NEWS and MAIL should also show that the news directory keeps its names and bytes. Please pin those results byte for byte, cover mark bytes for larger message numbers, a news argument that is a file and an overlong message area, and show that a locked area works again once unlocked.

The program's job is to leave two directories in a certain state: the news directory as it was, and the message area with its old files, the new messages and hi_water.mrk. Several tests here check only a part of that state. They compare a listing, which holds names and no bytes, or they read one body and leave the rest alone. I want those tests to state the whole result.

The test for taken numbers shows the gap best. It writes "old" into 40.MSG, 42.MSG and 45.MSG, makes an entry for number 47, runs the program, and then compares List of the area with a sorted vector of names. The only bytes it reads are the body of 46.MSG, and it skips even that when the entry is counted as a message. If a run truncated 42.MSG, the listing would still match. The same holds for the bodies of 47.MSG to 49.MSG in the beside case, and of 48.MSG to 51.MSG in the counted case.

The other places have smaller forms of the same weakness. The missing-directory test stores an old message with the text "old" but afterwards compares only the name 1.MSG. The letter-case test and the long-argument test each read the new body and say nothing about the mark file or about other files in the area. The usage test is named for touching nothing, yet it gives the program no article, so a run that wrongly went ahead would find nothing to copy.

I therefore want a value that stands for a whole directory. A std::map from name to bytes does this well: it is ordered, gtest compares and prints it, and one EXPECT_EQ covers missing names, extra names and changed contents together. FilesIn builds it from List and ReadBytes, so it rests on helpers that the tests already use.

FilesIn must not read every name blindly. One row puts a FIFO at 47.MSG, and opening a FIFO for reading without a writer blocks. Other rows put a directory there. So FilesIn calls lstat first, reads only regular files, and records a short word in brackets for anything else. A link is recorded as a link, because lstat does not follow it. That is enough to notice when a directory turns into a file.

For the message area I cannot compare raw bytes throughout, since a new message begins with a 190-byte header that contains the time of the run. ExpectArea takes the snapshot from before the run, the new messages with their bodies, and the mark bytes. It checks that each new message has at least 190 bytes, cuts those off in its own copy, and compares the rest. It also refuses an expected new name that was in the snapshot already, because otherwise an overwritten old message could pass as a new one.

An empty mark argument means that the run writes no mark file. In that case hi_water.mrk is not added to the expected map, so a mark file that appears after a failed run is a mismatch. This suits the taken rows, where the run ends with status 1 before it has finished.

The news directory is simpler, because a run has no business changing it at all. I put that check into RunOn, which takes a snapshot of NEWS before and after the run, and I let Gate call RunOn. Each test that goes through Gate then gets the check without a line of its own. The alternative is to repeat a comparison in every test, which is easy to forget in the next one. The long-argument test reads from another directory, so it keeps its direct call and compares that directory itself.

Take the counted row of the taken-number test as an example. The entry is message 47, so articles 70001, 70003, 70004 and 70007 become 48.MSG to 51.MSG. Under the present lines the test accepts any contents in those four files and any bytes in hi_water.mrk. Under the new lines it expects the bodies "70001\r\n", "70003\r\n", "70004\r\n" and "70007\r\n", the mark bytes for next number 52, and the unchanged old files. The vector and its sort have no purpose after that, so the algorithm header goes and the map header comes in.

The mark file deserves more rows in the Numbering table too. According to testutil.h, the bytes for next number j are j AND 15 and ((j * 240) mod 65536) / 15, each kept to 8 bits, with a byte 10 written as CR LF. For j = 16 the quotient is 256, so both bytes are zero. For j = 300 the product 72000 leaves 6464 after the 16-bit wrap, the quotient is 430, and the bytes are 0C AE.

The more interesting value is j = 1366. There 327840 mod 65536 is 160, the quotient is 10, and the first byte is 6, so the file must hold 06 0D 0A. This is the case where the second byte needs the CR LF form. I write these bytes as literals with Hex, as the neighbouring rows do, so that the table does not depend on a helper that computes the same formula. Two further rows show that a gap in the area stays open and that a third run continues from the second.

In the missing-directory test I add two arguments that mirror existing rows: a news argument that names a file, and an overlong message area. I expect the same error line with the given name, since the rows already there show that line for a file and for an overlong name, each on the other argument. The area is then compared as a map with the single entry "old" under 1.MSG, which is stricter than the listing.

The letter-case test gets a fourth row, where 17.MSG stands beside 3.msg and the result must be 18.MSG. With only the lower-case winner in the table, a program that chose lower case whenever it saw any lower-case name would pass. I also compare the full output, which needs the lowest number per row: 17 for the single names and 3 for the mixed ones. The exact file name still has to come from the area, because the output gives only the bare number.

The lock test shows that a locked area is refused, but a program that always refused would satisfy it. After releasing the lock I run again and expect status 0, the normal report, 1.MSG and the mark for next number 2. I release the lock with LOCK_UN before close, because an flock lock lasts as long as any inherited copy of the descriptor is open, and the run may have passed one on. All of this adds expectations about existing behaviour only, so nothing in the program has to change.

@@ -1,11 +1,11 @@
 // The program run end to end on a temporary drive C.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +41,32 @@
     // check its size first.
     return Padded(from, 36) + Padded("USENET: " + group, 36) + Padded(subj, 72) +
            have.substr(144, 19) + std::string(27, '\0');
+}
+
+// What a directory holds: each name with the bytes of its file, or with a word in brackets when the
+// name is no regular file. Two of these compare equal only when no name came, went or changed.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string &dir) {
+    Files files;
+    for (const std::string &name : List(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat tells a link from its target. Only a regular file is read, because opening a FIFO
+        // that has no writer would block the test.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+        } else if (S_ISREG(st.st_mode)) {
+            files[name] = ReadBytes(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            files[name] = "(directory)";
+        } else if (S_ISLNK(st.st_mode)) {
+            files[name] = "(link)";
+        } else {
+            files[name] = "(special file)";
+        }
+    }
+    return files;
 }
 
 // Gives each test its own temporary drive with an empty NEWS and MAIL. The helpers news and mail
@@ -56,8 +82,38 @@
         testutil::MakeDir(drive / "NEWS");
         testutil::MakeDir(drive / "MAIL");
     }
+    // Checks the whole message area after a run: the files from before with their bytes unchanged,
+    // the messages made with their bodies, and the bytes of the mark file. An empty mark stands for
+    // a run that writes no mark file.
+    void ExpectArea(const Files &before, const Files &made, const std::string &mark) {
+        Files want = before;
+        for (const auto &m : made) {
+            // Without this an old message that was overwritten could pass for a new one.
+            EXPECT_EQ(before.count(m.first), 0u) << m.first << " was in the area already";
+            want[m.first] = m.second;
+        }
+        if (!mark.empty()) want["hi_water.mrk"] = mark;
+        Files have = FilesIn(drive / "MAIL");
+        for (const auto &m : made) {
+            const auto at = have.find(m.first);
+            // A message that is not there shows in the comparison below.
+            if (at == have.end()) continue;
+            // The header holds the time of the run, so only its length is checked here.
+            EXPECT_GE(at->second.size(), 190u) << m.first;
+            at->second.erase(0, 190);
+        }
+        EXPECT_EQ(have, want);
+    }
+    // Runs the program with args and checks that it left NEWS alone. Articles are only ever read,
+    // so this holds for a run that succeeds and for one that fails.
+    Result RunOn(const std::vector<std::string> &args, const std::vector<std::string> &extra = {}) {
+        const Files before = FilesIn(drive / "NEWS");
+        Result r = testutil::Run(drive.path(), args, extra);
+        EXPECT_EQ(FilesIn(drive / "NEWS"), before) << "the run changed the news directory";
+        return r;
+    }
     Result Gate(const std::vector<std::string> &extra = {}) {
-        return testutil::Run(drive.path(), {"NEWS", "MAIL"}, extra);
+        return RunOn({"NEWS", "MAIL"}, extra);
     }
     // The text is written as given, so each test picks its own line ends and may leave out the
     // header or the last line end.
@@ -76,9 +132,12 @@
     // The program takes exactly two arguments, so the rows give it none, one too few and one too
     // many.
     const std::vector<std::vector<std::string>> cases = {{}, {"NEWS"}, {"NEWS", "MAIL", "x"}};
+    // With an article present, a run that went ahead in spite of the error would have something to
+    // copy, and the area would not stay empty.
+    Article(1, "\nbody\n");
     for (const auto &args : cases) {
         SCOPED_TRACE(args.size());
-        Result r = testutil::Run(drive.path(), args);
+        Result r = RunOn(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "\nUsage: " + testutil::AsRun(testutil::Program()) + " FromDirectory ToDirectory\n");
         EXPECT_EQ(r.err, "");
@@ -165,6 +224,25 @@
         {"an area full up still ends when nothing is left to copy", 0, {"65535.MSG"}, {}, 0,
          Report(65535, 65535, 1, 65535, 65535, 0) + Copying(65535, 65536) + Missing(65535),
          {"65535.MSG", "hi_water.mrk"}, Hex("00 00"), {}, NoSuch(65535)},
+        {"a gap in the area stays open", 0, {"3.MSG", "7.MSG"}, {{1, "\none\n"}}, 0,
+         Report(3, 7, 2, 1, 1, 1) + Copying(1, 8), {"3.MSG", "7.MSG", "8.MSG", "hi_water.mrk"}, Hex("09 90"),
+         {{"8.MSG", "one\r\n"}}},
+        // The mark's bytes for the next number j are j AND 15 and ((j * 240) mod 65536) / 15, each
+        // kept to 8 bits, with a byte 10 written as CR LF. The next three rows take j to 16, where
+        // the quotient first passes 8 bits, to 300, where the product has passed 16 bits, and to
+        // 1366, where the second byte is 10.
+        {"both mark bytes are zero at 16", 0, {"14.MSG"}, {{1, "\none\n"}}, 0,
+         Report(14, 14, 1, 1, 1, 1) + Copying(1, 15), {"14.MSG", "15.MSG", "hi_water.mrk"}, Hex("00 00"),
+         {{"15.MSG", "one\r\n"}}},
+        {"the mark's product past 16 bits", 0, {"298.MSG"}, {{1, "\none\n"}}, 0,
+         Report(298, 298, 1, 1, 1, 1) + Copying(1, 299), {"298.MSG", "299.MSG", "hi_water.mrk"}, Hex("0C AE"),
+         {{"299.MSG", "one\r\n"}}},
+        {"a second mark byte of 10", 0, {"1364.MSG"}, {{1, "\none\n"}}, 0,
+         Report(1364, 1364, 1, 1, 1, 1) + Copying(1, 1365), {"1364.MSG", "1365.MSG", "hi_water.mrk"},
+         Hex("06 0D 0A"), {{"1365.MSG", "one\r\n"}}},
+        {"a third run numbers on from the second", 2, {}, {{1, "\none\n"}}, 0,
+         Report(1, 2, 2, 1, 1, 1) + Copying(1, 3), {"1.MSG", "2.MSG", "3.MSG", "hi_water.mrk"}, Hex("04 40"),
+         {{"1.MSG", "one\r\n"}, {"2.MSG", "one\r\n"}, {"3.MSG", "one\r\n"}}},
         {"a second run numbers on", 1, {}, {{1, "\none\n"}}, 0, Report(1, 1, 1, 1, 1, 1) + Copying(1, 2),
          {"1.MSG", "2.MSG", "hi_water.mrk"}, Hex("03 30"), {{"1.MSG", "one\r\n"}, {"2.MSG", "one\r\n"}}},
     };
@@ -291,21 +369,25 @@
         {"no news directory", {"NONEWS", "MAIL"}, "\nError reading directory c:\\NONEWS\n"},
         {"neither: the message area first", {"NONEWS", "NOMAIL"}, "\nError reading directory c:\\NOMAIL\n"},
         {"message area is a file", {"NEWS", "MAIL/1.MSG"}, "\nError reading directory c:\\MAIL/1.MSG\n"},
+        {"news directory is a file", {"NEWS/1", "MAIL"}, "\nError reading directory c:\\NEWS/1\n"},
         {"too long to be a directory", {std::string(1100, 'n'), "MAIL"},
          "\nError reading directory c:\\" + std::string(1100, 'n') + "\n"},
+        {"message area too long to be a directory", {"NEWS", std::string(1100, 'm')},
+         "\nError reading directory c:\\" + std::string(1100, 'm') + "\n"},
     };
     // An old message and an article are present, so a run that went ahead in spite of the error
-    // would have something to copy and would change the listing.
+    // would have something to copy and would change the area.
     WriteBytes(mail("1.MSG"), "old");
     Article(1, "\nbody\n");
+    const Files before = FilesIn(drive / "MAIL");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = testutil::Run(drive.path(), c.args);
+        Result r = RunOn(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
-        // The listing also proves that no mark file or working file was left behind, and it lets
-        // the next row start from the same area without a reset.
-        EXPECT_EQ(List(drive / "MAIL"), std::vector<std::string>{"1.MSG"});
+        // The old message keeps its bytes, and no new message, mark file or working file was left
+        // behind. The next row can therefore start from the same area without a reset.
+        ExpectArea(before, {}, "");
     }
 }
 
@@ -322,22 +404,28 @@
         at = slash == std::string::npos ? slash : slash + 1;
     }
     WriteBytes(path + "/1", "\nbody\n");
+    // The articles lie outside NEWS here, so this test compares their directory itself.
+    const Files articles = FilesIn(path);
     Result r = testutil::Run(drive.path(), {deep, "MAIL"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Body("1.MSG"), "body\r\n");
+    EXPECT_EQ(FilesIn(path), articles);
+    ExpectArea({}, {{"1.MSG", "body\r\n"}}, testutil::MarkBytes(2));
 }
 
 TEST_F(RunTest, NewMessagesFollowTheLetterCaseOfTheHighest) {
     const struct {
         const char *name;
-        // In the mixed row 17.msg outranks 3.MSG, so the new message takes the lower-case ending
-        // although an upper-case name is there too.
+        // In the mixed rows 17 outranks 3, so the new message takes the ending of 17's name
+        // although a name in the other letter case is there too. One row for each letter case
+        // shows that neither is preferred for its own sake.
         std::vector<std::string> existing;
+        unsigned low;  // the lowest number in existing; the highest is always 17
         std::string made;
     } cases[] = {
-        {"upper", {"17.MSG"}, "18.MSG"},
-        {"lower", {"17.msg"}, "18.msg"},
-        {"the highest decides", {"17.msg", "3.MSG"}, "18.msg"},
+        {"upper", {"17.MSG"}, 17, "18.MSG"},
+        {"lower", {"17.msg"}, 17, "18.msg"},
+        {"the highest decides for lower case", {"17.msg", "3.MSG"}, 3, "18.msg"},
+        {"the highest decides for upper case", {"17.MSG", "3.msg"}, 3, "18.MSG"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,12 +435,15 @@
         testutil::MakeDir(drive / "MAIL");
         for (const auto &e : c.existing) WriteBytes(mail(e), "old");
         Article(1, "\nbody\n");
+        const Files before = FilesIn(drive / "MAIL");
         Result r = Gate();
         EXPECT_EQ(r.status, 0);
-        // The output line carries the bare number, so it cannot tell the cases apart. Reading the
-        // body under the exact file name does that.
-        EXPECT_NE(r.out.find("Copying 1 into 18\n"), std::string::npos) << r.out;
-        EXPECT_EQ(Body(c.made), "body\r\n");
+        // Names in both letter cases count as messages.
+        EXPECT_EQ(r.out, Report(c.low, 17, c.existing.size(), 1, 1, 1) + Copying(1, 18));
+        EXPECT_EQ(r.err, "");
+        // The output carries the bare number, so it cannot tell the letter cases apart. Comparing
+        // the area under the exact file names does that.
+        ExpectArea(before, {{c.made, "body\r\n"}}, testutil::MarkBytes(19));
     }
 }
 
@@ -418,18 +509,20 @@
         testutil::MakeDir(drive / "MAIL");
         for (const char *m : {"40.MSG", "42.MSG", "45.MSG"}) WriteBytes(mail(m), "old");
         c.make(mail(c.entry));
+        // The three old messages and the entry, all of which must come through the run unchanged.
+        const Files before = FilesIn(drive / "MAIL");
         // The gaps in the articles show that missing ones use no message number. The first article
         // is copied before 47 comes up, so a run that ends there must still keep 46.MSG.
         for (unsigned a : {70001u, 70003u, 70004u, 70007u}) Article(a, "\n" + std::to_string(a) + "\n");
         Result r = Gate();
-        std::vector<std::string> area{"40.MSG", "42.MSG", "45.MSG"};
+        Files made;        // the new messages with their bodies
+        std::string mark;  // stays empty for a run that ends before the mark file
         if (c.outcome == kTaken) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, Report(40, 45, 3, 70001, 70007, 4) + Copying(70001, 46) + Copying(70002, 47) +
                                  Missing(70002) + Copying(70003, 47) + "\nError writing to c:\\MAIL\\47.MSG\n");
             EXPECT_EQ(r.err, NoSuch(70002) + "peltrake: " + mail("47.MSG") + ": File exists\n");
-            area.push_back("46.MSG");
-            area.push_back(c.entry);
+            made["46.MSG"] = "70001\r\n";
         } else {
             // j is the first new number. When the entry is counted, hi is 47 and the four articles
             // become 48 to 51; otherwise hi is 45 and they become 46 to 49. The missing 70002 is
@@ -442,19 +535,15 @@
                                  Copying(70004, j + 2) + Copying(70005, j + 3) + Missing(70005) +
                                  Copying(70006, j + 3) + Missing(70006) + Copying(70007, j + 3));
             EXPECT_EQ(r.err, NoSuch(70002) + NoSuch(70005) + NoSuch(70006));
-            if (c.outcome == kBeside) area.push_back(c.entry);
-            for (unsigned k = j; k <= j + 3; ++k) area.push_back(std::to_string(k) + ".MSG");
-            area.push_back("hi_water.mrk");
-            if (c.outcome == kCounted) area.push_back(c.entry);
-        }
-        // The names were added case by case, so they are put in order before being compared with
-        // the listing.
-        std::sort(area.begin(), area.end());
-        EXPECT_EQ(List(drive / "MAIL"), area);
-        // With the entry counted, numbering starts at 48 and there is no 46.MSG to read.
-        if (c.outcome != kCounted) {
-            EXPECT_EQ(Body("46.MSG"), "70001\r\n");
-        }
+            // The articles that exist take the numbers from j on without a gap, each with its own
+            // text, and k ends as the next free number, which is what the mark file holds.
+            unsigned k = j;
+            for (unsigned a : {70001u, 70003u, 70004u, 70007u}) {
+                made[std::to_string(k++) + ".MSG"] = std::to_string(a) + "\r\n";
+            }
+            mark = testutil::MarkBytes(k);
+        }
+        ExpectArea(before, made, mark);
     }
     if (!dropped.empty()) GTEST_SKIP() << dropped;
 }
@@ -552,10 +641,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     Result r = Gate();
+    // Closing alone would keep the lock for as long as some process still held an inherited copy of
+    // the descriptor, so the lock is released by name.
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
     close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nError: c:\\MAIL is in use\n");
     EXPECT_TRUE(List(drive / "MAIL").empty());
+    // The refusal must rest on the lock alone: with the lock gone, the same run goes through and
+    // numbers from 1, as if the refused one had never been.
+    r = Gate();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Report(0, 0, 0, 1, 1, 1) + Copying(1, 1));
+    EXPECT_EQ(r.err, "");
+    ExpectArea({}, {{"1.MSG", "one\r\n"}}, testutil::MarkBytes(2));
 }
 
 }  // namespace
